The main window's access key tests pin down which control answers when several show the same letter, but they press those letters with the first control enabled. No test disables the first owner of a shared letter and checks where the press goes. A letter that went dead, or that stayed with the wrong control afterwards, would go unnoticed.

Please cover this for a few shared letters on different pages. While the first owner is disabled, one press should do what the next owner does, and once it is enabled again, the press should do its own work again.

The opening comment describes the rule these tests stand for: one press of a shared letter does one thing, taken from the top of the window down to the menu titles. That order settles who comes first, but it does not say what happens when the first control cannot take the press. The access key class of the program does document an answer: the owner is the first visible and enabled one, and both conditions are asked at the moment of the press. That second condition deserves a test of its own on the assembled window.

A mistake here would be easy to make and hard to see. If the dispatcher picked the first visible owner and only then found it disabled, Alt and the letter would do nothing, even though another control further down could act. If it remembered the substitute, the letter would stay with that control after the first one came back. I want one test that catches both mistakes, so each row presses the letter twice: once with the first owner disabled and once after it is enabled again.

I considered giving the table of `onePressOneAction` another column for a control to disable. Each row must supply a value for every column, so all the existing rows would need an entry that is empty for them, and a second press would still have no place there. A separate data-driven test, `disabledControlPassesItsLetterOn`, keeps the existing rows untouched and lets the two expectations stand side by side as `passed` and `regained`.

I choose the rows from controls whose part in the order is already established. On the General page, Alt+B belongs to `BrowseButton2`, which fills `SaveDirEdit`; the other Browse button should fill `GameDirEdit`. On the Display page, Alt+A belongs to `AutoFrameSkipCheck`, and Apply comes after it. On the Input page, Alt+K belongs to `ScanKey1Button`, which opens the keys of player 1, and the second Keyboard Settings button should open those of player 2. These rows cover a push button, a check box and a button that opens a dialog, and in the second one the letter leaves the page altogether.

The Display row shows the two presses clearly. With `AutoFrameSkipCheck` disabled, Alt+A should produce "asked MessageBox", because Apply puts its question to the scripted platform. The scripted platform answers a question without a scripted answer with Cancel, so nothing is applied in between. With the check box enabled again, the same key should produce "toggle AutoFrameSkipCheck" and no further question.

The General row needs more care with its script, because both presses open the folder chooser. One scripted answer would serve the first press, and the second would be cancelled and leave `SaveDirEdit` as it was. I therefore queue two folders, one for each press. The first press should then give "text GameDirEdit; asked Browse" and the second "text SaveDirEdit; asked Browse". Because the snapshot is taken afresh before each press, the text changed by the first does not appear again in the result of the second.

For the Input row the outcome is a dialog and not a change in the window, so the result has to include what opened. I append the list of windows to the list of changes and compare the joined text. A press that opened the right dialog but also toggled something would fail, and so would one that opened a dialog in a row that expects only a change. This also lets one column hold either kind of outcome, which keeps the table short.

That combined text does not suit the way `onePressOneAction` works out what to wait for. Its expression gives `Opens::Nothing` for an empty text, `Opens::Menu` for a text that starts with "menu ", and `Opens::Dialog` for any other text. For "asked MessageBox" it would give `Opens::Dialog`, and `PressAltKey` would then wait for a dialog that never comes and report failure. I move the decision into a small function, `OpensOf`, which recognises both prefixes and answers `Opens::Nothing` for the rest.

The existing test can use the same function without losing anything. An empty `window` still means that nothing opens, "menu FavoritesPopupMenu" still means a menu, and "dialog Keyboard ScanKeys of player 1" still means a dialog. Only a text with neither prefix is treated differently, and the comparison of the windows afterwards would reject such a text anyway, since the names that `PressAltKey` records carry one of the two prefixes.

The new test sets the window up the way its neighbour does: an emulator folder with an empty KAVRO.CFG, the window shown and active, the page chosen and the focus on the tabs. The folder matters for the Apply row, since the question probably depends on the file being there. I also check that the named control exists and is enabled before I touch it. Without that check, a control that the form itself had disabled would make the first half of the test pass for the wrong reason.

I leave the focus out of the new comparison. Where it ends up is a question of its own, and the names of the second Browse and Keyboard Settings buttons are not something I want to guess at. The changed text and the player number that `PressAltKey` adds from the dialog's tag already tell the two owners apart. I also make no claim about which underline is drawn while a control is disabled, because that is a separate promise with its own timing, and here I only want to fix what a press does.

Two comments should follow the new coverage. The opening one gains the statement that the letter goes to the next control while the first is disabled. The one above `everyPressAlike` says that every press goes to the same owner, which reads as unconditional beside a test where the owner changes, so it now says that this holds for as long as that owner is enabled. The checks of that test stay as they are.

@@ -1,7 +1,8 @@
 // The access keys of the assembled main window: on each page, one press of
 // every letter that more than one control shows does one thing, taken from
 // the top of the window: toolbar, tabs, the page on show in tab order,
-// Apply and Cancel, the menu titles.
+// Apply and Cancel, the menu titles. While the first of them is disabled, the
+// letter goes to the next.
 #include "forms/dialogs/FAbout.h"
 #include "forms/dialogs/FFavorites.h"
 #include "forms/dialogs/FJoyMap.h"
@@ -82,6 +83,15 @@
 
 // What a press opens.
 enum class Opens { Nothing, Menu, Dialog };
+
+// What opens according to the expected text of a row: "menu NAME",
+// "dialog TITLE", or anything else for neither.
+Opens OpensOf(const QString& expected)
+{
+    if (expected.startsWith(QLatin1String("menu ")))
+        return Opens::Menu;
+    return expected.startsWith(QLatin1String("dialog ")) ? Opens::Dialog : Opens::Nothing;
+}
 
 // Presses Alt + key in the main window and notes the menu or dialog that
 // opens, closing it at once: the one expected is waited for; where none is
@@ -390,10 +400,7 @@
 
         const Snapshot before = Snapshot::Of(form, scripted);
         QStringList windows;
-        const Opens opens = window.isEmpty()            ? Opens::Nothing
-            : window.startsWith(QLatin1String("menu ")) ? Opens::Menu
-                                                        : Opens::Dialog;
-        QVERIFY(PressAltKey(form, Qt::Key(key), opens, windows));
+        QVERIFY(PressAltKey(form, Qt::Key(key), OpensOf(window), windows));
         QCOMPARE(Changes(before, Snapshot::Of(form, scripted), scripted).join(QStringLiteral("; ")), changes);
         QCOMPARE(windows.join(QStringLiteral("; ")), window);
         // A menu that closed hands the focus back once the window is active
@@ -403,6 +410,65 @@
             return focused == pages->tabBar() ? QStringLiteral("-") : focused ? focused->objectName() : QString();
         };
         QTRY_COMPARE_WITH_TIMEOUT(focusName(), focus, 2000);
+    }
+
+    // A disabled control leaves its letter to the next one that shows it, and
+    // has it back once it is enabled again.
+    void disabledControlPassesItsLetterOn_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("control");  // the first owner of the letter
+        QTest::addColumn<QString>("passed");   // what a press does while control is disabled
+        QTest::addColumn<QString>("regained"); // and once it is enabled again
+
+        QTest::newRow("General Alt+B goes to the other Browse button")
+            << int(GeneralPage) << int(Qt::Key_B) << "BrowseButton2"
+            << "text GameDirEdit; asked Browse"
+            << "text SaveDirEdit; asked Browse";
+        QTest::newRow("Display Alt+A goes to Apply") << int(DisplayPage) << int(Qt::Key_A) << "AutoFrameSkipCheck"
+                                                     << "asked MessageBox"
+                                                     << "toggle AutoFrameSkipCheck";
+        QTest::newRow("Input Alt+K goes to player 2's keys") << int(InputPage) << int(Qt::Key_K) << "ScanKey1Button"
+                                                             << "dialog Keyboard ScanKeys of player 2"
+                                                             << "dialog Keyboard ScanKeys of player 1";
+    }
+
+    void disabledControlPassesItsLetterOn()
+    {
+        QFETCH(int, page);
+        QFETCH(int, key);
+        QFETCH(QString, control);
+        QFETCH(QString, passed);
+        QFETCH(QString, regained);
+
+        QTemporaryDir kavroDir;
+        QVERIFY(kavroDir.isValid());
+        WriteAll(kavroDir.filePath(QStringLiteral("KAVRO.CFG")), {});
+
+        MainWindow w;
+        // One folder for each of the two presses.
+        w.scripted.folderAnswers << QStringLiteral("/picked/first") << QStringLiteral("/picked/second");
+        TMainForm& form = w.Build();
+        form.findChild<QLineEdit*>(QStringLiteral("KavroDirEdit"))->setText(kavroDir.path());
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+        pages->setCurrentIndex(page);
+        pages->tabBar()->setFocus();
+        auto* owner = form.findChild<QWidget*>(control);
+        QVERIFY(owner && owner->isEnabled());
+
+        for (const bool enabled : {false, true}) {
+            owner->setEnabled(enabled);
+            const QString& expected = enabled ? regained : passed;
+            const Snapshot before = Snapshot::Of(form, w.scripted);
+            QStringList windows;
+            QVERIFY(PressAltKey(form, Qt::Key(key), OpensOf(expected), windows));
+            const QStringList done = Changes(before, Snapshot::Of(form, w.scripted), w.scripted) + windows;
+            QCOMPARE(done.join(QStringLiteral("; ")), expected);
+        }
     }
 
     // An underline promises that Alt and that letter act on that very
@@ -483,7 +549,7 @@
     }
 
     // Qt would take turns among the owners of a shared letter; here every
-    // press goes to the same one.
+    // press goes to the same one for as long as that one is enabled.
     void everyPressAlike()
     {
         MainWindow w;
